The window tests for stopping a scan don't cover a stop that is followed by another request before the scan's end has been processed. A user may stop twice, or stop and then close the window. Please check that this still gives a single stop line in the log and a single end notification, and that destroying the window right after a stop is safe too.

The test destroyingTheWindowDuringAScanIsSafe starts the long scan and resets the window straight away, so the destructor is always the first thing to ask the scan to stop. The opposite order is just as ordinary for a user: the stop is requested, the worker has not yet reported back, and then something else happens to the window. That interval deserves its own cases, because the end of a scan can reach the window in more than one way.

From the job runner's header I know that a finished job posts a notice to the owner's thread, while finishNow delivers the outcome directly. Closing probably uses the direct path, since the window tests expect the scan to have ended when close returns. After a direct delivery the worker's notice is still queued, and the runner drops it only because the job has already left its list. If that protection broke, the end would be handled twice, and the visible result would be a duplicate stop line or an extra scanRunningChanged.

I therefore want a data-driven test that calls stopScan and then either calls it again or closes the window. It waits for the scan's end and runs the event loop once more, so that a leftover notice gets its chance to do harm. The log must equal the lines from before the first run plus one StoppedLine for the degree in modelState. The spy on scanRunningChanged must hold exactly two emissions, true and then false; an end handled twice would probably make it three. I compare the whole log instead of searching for the stop line, because a search would also succeed with two such lines.

For destruction, I prefer a second row in the existing test to a near copy of it. With stopFirst false, the sequence is what it is today: start, reset, process events. With stopFirst true, stopScan comes between the start and the reset, so the window is destroyed while a stop is already pending. The present test never produces that second sequence. Its closing event processing matters for both rows, since anything posted for the destroyed window must not run. The comment above the test has to mention the new order as well.

The timing needs some care. The worker may reach its next integration step before or after the second request, but its notice waits for the window's event loop, which the test does not run between the two, so scanRunning does not depend on that timing and I do not assert it there. The expected outcome is the same either way, because the runner delivers a job's outcome only once. The degree in the stop line is also read from modelState instead of being fixed at a value such as 0.4. The new cases call only the window's public commands and its existing signal, so they should pass with the program as it stands.

@@ -132,6 +132,38 @@
         QVERIFY(!window.stopScanAction->isVisible());
     }
 
+    // Asked for again before its end is shown, a stop is still one stop: one line in the
+    // log and one end announced.
+    void aStopAskedForTwiceIsOneStop_data() {
+        QTest::addColumn<bool>("thenClose");
+        QTest::newRow("stop, then stop") << false;
+        QTest::newRow("stop, then close") << true;
+    }
+    void aStopAskedForTwiceIsOneStop() {
+        QFETCH(bool, thenClose);
+        const auto file = WriteFile(folder_, "twice.txt", kLongScan);
+        TestWindow made = MakeWindow(file);
+        MainWindow& window = *made.window;
+        QSignalSpy running(&window, &MainWindow::scanRunningChanged);
+        QVERIFY(startLongScan(window));
+        window.stopScan();
+        if (thenClose) {
+            QVERIFY(window.close());
+        } else {
+            window.stopScan();
+        }
+        QVERIFY(WaitForScanEnd(window));
+        // A notice of the end that is still queued must not show it again.
+        QCoreApplication::processEvents();
+
+        QStringList expected = LinesBeforeTheFirstRun(file);
+        expected << StoppedLine(window.modelState().alfa);
+        QCOMPARE(LogLines(window), expected);
+        QCOMPARE(running.count(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
+    }
+
     // The stop belongs to one scan: the next one runs to its summary, even when its end
     // notice races with the stopped scan's.
     void aScanAfterAStopRunsToItsSummary() {
@@ -185,11 +217,19 @@
         QCOMPARE(window.findChild<QAction*>("StopScanAction"), window.stopScanAction);
     }
 
-    // The scan works on the window's state: destroying the window stops it first.
+    // The scan works on the window's state: destroying the window stops it first, also when
+    // a stop has just been asked for.
+    void destroyingTheWindowDuringAScanIsSafe_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while the scan runs") << false;
+        QTest::newRow("right after a stop") << true;
+    }
     void destroyingTheWindowDuringAScanIsSafe() {
+        QFETCH(bool, stopFirst);
         const auto file = WriteFile(folder_, "destroyed.txt", kLongScan);
         TestWindow made = MakeWindow(file);
         QVERIFY(startLongScan(*made.window));
+        if (stopFirst) made.window->stopScan();
         made.window.reset();
         // Whatever the scan's end posted to the window went with it.
         QCoreApplication::processEvents();
